On Linux, a process that has ended but has not yet been collected by its parent still counts as running. Its id appears in the list of running processes, and asking to terminate it reports success although nothing was left to end. `ProcessService` promises the ids of processes running now, and false from `terminate` when the process is already gone. Make the Linux service keep both promises for such processes. A process whose main thread has finished while other threads still run must still count as running, and where the state cannot be read, today's behaviour should stay.

The loop in `processIds` takes every entry of `/proc` whose name `processIdOf` accepts as a number and pushes it onto `ids`. That is a test of the name alone. On Linux, a process that has exited keeps its id and its `/proc` entry until its parent calls `wait`, so a zombie passes the test just as a live process does. The interface describes the result as the processes running now, and a zombie runs nothing.

`terminate` has the same blind spot in a more awkward form. After its range check it returns whether `kill` with `SIGKILL` gave 0. The kernel accepts a signal for a zombie and returns 0, because the id still exists, yet the signal has no effect. The caller therefore hears true for a process that ended earlier, while `ProcessService` says false for one already gone. Code that reports how many processes it stopped would probably overstate the count.

Neither `kill` nor the directory entry can tell the two situations apart, so I need the state the kernel publishes. `/proc/<pid>/stat` has it as a single letter right after the process name, with `Z` for a zombie and `X` for a process in its last moments. I prefer this file to `/proc/<pid>/status`, because `status` may carry a long list of groups ahead of the thread count, whereas everything I need from `stat` lies within the first twenty short fields. One read into 1024 bytes covers them. I could instead treat a missing executable as a sign of death, but kernel threads and processes of other users also give no readable executable, so that would hide live processes.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` and its other threads carry on, the kernel shows the main thread, and so the whole entry, as `Z`. Such a process still works and can still be killed. The thread count, field 20 of the same line, separates the cases: a process that has really ended has at most one thread left, and one that lives on through other threads has more. `hasEnded` therefore requires both the letter and a count of at most 1.

Parsing needs care in one place. The process name stands in parentheses and may itself contain spaces and closing parentheses, so splitting the line at spaces from the start would go wrong for a name such as `a) Z b`. The fields after the name are a letter and numbers, so the last `)` in the line always closes the name. I search for that one from the end, and count fields from the state onwards.

Take a child with id 4321 that has exited and whose `stat` begins `4321 (worker) Z 4300`, with a thread count of 1. Under the present lines `processIdOf` returns 4321, the id goes into the list, and `terminate(4321)` returns true, because `kill` gives 0. Under the new lines `hasEnded(4321)` is true, so the id is left out and `terminate(4321)` returns false without sending a signal. If the same line carried a thread count of 3, `hasEnded` would be false, the id would be listed, and `terminate` would go on to `kill` as it does now.

Failure to read must not turn into a claim that the process has ended. If `/proc` is mounted so that other users' entries are closed, if the process disappears between the listing and the open, or if the line is not in the expected form, `hasEnded` answers false. The id is then listed as before, and `terminate` leaves the answer to `kill`, which already fails for an id that no longer exists. A process can also exit between the check and the signal. That short window remains, and in it `terminate` may still return true, which is what happens today.

The price is one open, read and close for each process in a listing. These are small reads from the kernel's memory, and callers probably go on to ask for each executable anyway, so I accept it. The check sits in one helper in the anonymous namespace that both functions use, so they cannot disagree about what ended means. The interface needs no change, since its comments already describe the new results.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it uncollected. It should then expect the id to be absent from `processIds` and `terminate` to return false. A second child that sleeps should be listed, and `terminate` should return true for it. A third, whose main thread calls `pthread_exit` while another thread sleeps, should still be listed and should still be ended by `terminate`. That last case guards the thread count, which a later simplification could easily drop.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,53 @@
     return pid;
 }
 
+// The start of /proc/<pid>/stat, long enough for the fields hasEnded looks at; "" when it cannot
+// be read.
+std::string statLineOf(ProcessId pid) {
+    constexpr std::size_t Room = 1024;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::string line(Room, '\0');
+    const auto length = ::read(file, line.data(), line.size());
+    ::close(file);
+    line.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return line;
+}
+
+// Whether a process has ended and only its entry is left, until its parent collects it (a
+// zombie). False when the system does not tell.
+bool hasEnded(ProcessId pid) {
+    // The numbers proc(5) gives the fields of the line.
+    constexpr int StateField = 3;
+    constexpr int ThreadCountField = 20;
+
+    const std::string line = statLineOf(pid);
+    // The name before the state may hold spaces and parentheses itself; nothing after it does
+    // hold a parenthesis, so the last one ends the name.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || line.size() < nameEnd + 3) {
+        return false;
+    }
+    std::string_view fields = std::string_view(line).substr(nameEnd + 2);
+    if (fields.front() != 'Z' && fields.front() != 'X') {
+        return false;
+    }
+    // The state is that of the main thread: a process whose other threads go on still runs.
+    for (int field = StateField; field < ThreadCountField; ++field) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), threads);
+    return parsed.ec == std::errc() && threads <= 1;
+}
+
 } // namespace
 
 std::vector<ProcessId> LinuxProcessService::processIds() {
@@ -35,7 +83,8 @@
         return ids;
     }
     while (const dirent* item = ::readdir(proc)) {
-        if (const auto pid = processIdOf(item->d_name)) {
+        // An ended process keeps its entry until its parent collects it, but runs no more.
+        if (const auto pid = processIdOf(item->d_name); pid && !hasEnded(*pid)) {
             ids.push_back(*pid);
         }
     }
@@ -80,6 +129,10 @@
     if (pid == 0 || pid > static_cast<ProcessId>(std::numeric_limits<pid_t>::max())) {
         return false;
     }
+    // kill() succeeds on an ended process that its parent has not collected, but ends nothing.
+    if (hasEnded(pid)) {
+        return false;
+    }
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
